The scripted-event and real-sleep tests barely exercise the seconds half of a time. Each event that is read back has a stamp below one second, and each real sleep asks for zero seconds, so code that ignored or never filled in the seconds would still pass. The check that reconfiguring drops unread events would also pass if nothing had been queued. These tests should fail when seconds are ignored in a stamp, in a deadline comparison or in a sleep, and when the script was never queued. A failing sleep should also report the whole duration requested.

A time in this interface is a pair of ints, seconds and microseconds, and a mistake in either half is an ordinary bug. The event test reads back two stamps, 0.1 and 0.3, and both have zero seconds. The real-sleep rows are {0, 0}, {0, 1500}, {0, 30000} and {0, 7812}, which also have zero seconds. In these tests the seconds half is therefore present in the calls but contributes nothing to the outcome.

The event test has one check on e.seconds, and it proves nothing. The variable starts as input_event e{}, so seconds is already 0 before any read. Suppose event_next filled in code, pressed and microseconds but left seconds alone. For the release stamped 0.3, e.seconds would still be 0 from the initialiser, and EXPECT_EQ(e.seconds, 0) would pass. The press stamped 0.1 has no check on seconds, and the release has no check on its code.

The helper now() already deals with this problem for the clock by starting both ints at -1, so that a read that sets nothing shows up. I want the same convention for events, so unset_event() returns control_none as the code and -1 in both stamp fields. With that start, the same faulty read leaves -1 in seconds, and the comparison with 0 fails. The pressed field is a bool and has no impossible value, so it simply starts as false. I reset e before each later successful read, because otherwise values from the previous event could hide a missing write.

I also want every successful read in these tests to be checked on all four fields. Writing four EXPECT_EQ lines each time is how the present gaps came about, so a small expect_event helper compares code, pressed, seconds and microseconds together. The cost is that a failure is reported at a line inside the helper instead of at the call. I accept that, because the differing field and its two values are still printed, and the stamps within each test are distinct enough to identify the event.

The deadline comparison needs its own test. The declared rule is that event_next_until returns the oldest event only when its stamp is no later than the given time, which means comparing seconds first and microseconds only when the seconds are equal. Take an event stamped 2.25 and a request for 1 second and 900000 microseconds. A comparison of microseconds alone sees 250000 against 900000 and hands the event over too early, while the correct answer is to wait. The present requests, 99999 and 200000 microseconds at second 0, cannot tell the two comparisons apart.

The opposite mistake is to require both halves to be no later independently. An event stamped 3.75 and a request for 4 seconds and 0 microseconds exposes it, because 750000 is greater than 0 although the event is due. I also ask for 2 seconds and 249999 microseconds, which must be refused, and then 2 seconds and 250000, which must succeed because an equal stamp is not later. The stamps 2.25 and 3.75 are exactly representable as doubles, so converting them to a pair raises no rounding question.

The end of the existing event test has a different weakness. It calls headless_push_event with stamp 1.0, ignores the result, reconfigures, and expects event_next to return false. The queue was already empty before that push, so a push that failed would give the same result as a reset that works. Asserting the return value alone would be a smaller fix, but it would still trust the function's own report.

Instead I queue a press at 1.0 and a release at 1.5, assert both pushes, and read the press back as 1 second and 0 microseconds before calling headless_configure. That shows that the script really was readable, and it leaves the release waiting. The final EXPECT_FALSE then means that the unread release was dropped. It also turns the only whole-second stamp in that test into one that is actually checked.

For the real clock, I add the row {1, 2500}. The rule stated above the loop is that a sleep lasts at least the time asked and less than half a second more. An implementation that dropped the seconds argument would return after roughly 2500 microseconds when 1002500 are wanted, whereas the present rows would not notice. The price is about one extra second of run time, and one such row is enough. Replacing an existing row would lose a short-sleep case, so I keep all four.

The trace in that loop prints only r.microseconds, which would be misleading once a row has seconds: a failure of the new row would say 2500. I build the text from both fields with std::to_string, since <string> is probably already among the includes; that is worth confirming. The existing expected values remain as strict as before. The new expectations follow from the declared behaviour of the stamps and the sleep, so the tests should pass with the program as it stands.

@@ -16,6 +16,21 @@
     int s = -1, u = -1;
     clock_now(&s, &u);
     return s + u / 1e6;
+}
+
+// The same for events: a stamp field that a read does not set stays at -1.
+static input_event unset_event()
+{
+    return {control_none, false, -1, -1};
+}
+
+static void expect_event(const input_event& e, uint32_t code, bool pressed, int seconds,
+                         int microseconds)
+{
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.pressed, pressed);
+    EXPECT_EQ(e.seconds, seconds);
+    EXPECT_EQ(e.microseconds, microseconds);
 }
 
 TEST_F(headless_test, clock_moves_only_by_sleeping_and_frames)
@@ -128,24 +143,46 @@
     const uint32_t throttle = control_key_base + 0x148;
     ASSERT_TRUE(headless_push_event(throttle, true, 0.1));
     ASSERT_TRUE(headless_push_event(throttle, false, 0.3));
-    input_event e{};
+    input_event e = unset_event();
     // Events wait until the time asked reaches their stamp: 0.099999 is before 0.1.
     EXPECT_FALSE(event_next_until(nullptr, 0, 99999, &e));
     ASSERT_TRUE(event_next_until(nullptr, 0, 200000, &e));
-    EXPECT_EQ(e.code, throttle);
-    EXPECT_TRUE(e.pressed);
-    EXPECT_EQ(e.microseconds, 100000);
+    expect_event(e, throttle, true, 0, 100000);
     EXPECT_FALSE(event_next_until(nullptr, 0, 200000, &e));
     // event_next takes the next event whatever its stamp, here the release stamped 0.3.
+    e = unset_event();
     ASSERT_TRUE(event_next(nullptr, &e));
-    EXPECT_FALSE(e.pressed);
-    EXPECT_EQ(e.seconds, 0);
-    EXPECT_EQ(e.microseconds, 300000);
-    EXPECT_FALSE(event_next(nullptr, &e));
-
-    headless_push_event(throttle, true, 1.0);
+    expect_event(e, throttle, false, 0, 300000);
+    EXPECT_FALSE(event_next(nullptr, &e));
+
+    // Reading the press shows that the script was queued; the release is left waiting.
+    ASSERT_TRUE(headless_push_event(throttle, true, 1.0));
+    ASSERT_TRUE(headless_push_event(throttle, false, 1.5));
+    e = unset_event();
+    ASSERT_TRUE(event_next(nullptr, &e));
+    expect_event(e, throttle, true, 1, 0);
     // Configuring again drops any scripted event not yet read.
     headless_configure({});   // a new script starts empty
+    EXPECT_FALSE(event_next(nullptr, &e));
+}
+
+TEST_F(headless_test, stamps_compare_by_seconds_before_microseconds)
+{
+    const uint32_t throttle = control_key_base + 0x148;
+    ASSERT_TRUE(headless_push_event(throttle, true, 2.25));
+    ASSERT_TRUE(headless_push_event(throttle, false, 3.75));
+    input_event e = unset_event();
+    // 1.9 is before 2.25 although its microseconds are the larger ones.
+    EXPECT_FALSE(event_next_until(nullptr, 1, 900000, &e));
+    EXPECT_FALSE(event_next_until(nullptr, 2, 249999, &e));
+    // A stamp equal to the time asked is reached.
+    ASSERT_TRUE(event_next_until(nullptr, 2, 250000, &e));
+    expect_event(e, throttle, true, 2, 250000);
+    // 4.0 is after 3.75 although its microseconds are the smaller ones.
+    EXPECT_FALSE(event_next_until(nullptr, 3, 749999, &e));
+    e = unset_event();
+    ASSERT_TRUE(event_next_until(nullptr, 4, 0, &e));
+    expect_event(e, throttle, false, 3, 750000);
     EXPECT_FALSE(event_next(nullptr, &e));
 }
 
@@ -185,8 +222,9 @@
         int seconds, microseconds;
     };
     // Each sleep must last at least the time asked and less than half a second more.
-    for (row r : {row{0, 0}, row{0, 1500}, row{0, 30000}, row{0, 7812}}) {
-        SCOPED_TRACE(r.microseconds);
+    // The last row shows that the seconds are waited for as well.
+    for (row r : {row{0, 0}, row{0, 1500}, row{0, 30000}, row{0, 7812}, row{1, 2500}}) {
+        SCOPED_TRACE(std::to_string(r.seconds) + " s " + std::to_string(r.microseconds) + " us");
         long long want = r.seconds * 1000000LL + r.microseconds;
         long long start = micros();
         sleep_until_elapsed(r.seconds, r.microseconds);
